The window tests resize the editor by its corner but then look only at its width and height. Clicks, keys and drags on the controls are tried only at the size the editor opens with. If a control were drawn in one place and hit in another after resizing, the tests would still pass.

Please cover use of the enlarged editor at one and a half times and twice its opening size. A click on an empty spot followed by keys, a press on the freeze button, and a drag on the TIME dial with its undo should take effect there.

The resizing test, CornerResizerScalesWithinLimitsAtAFixedAspect, calls dragCornerTo for each case and then compares numbers: the editor's width, its height against the width, and the height again. Those checks establish that the outer rectangle is right. They say nothing about whether the controls inside that rectangle still answer where the user sees them.

That is a real gap for an editor that scales. Painting and hit-testing can disagree after a resize, for instance when a scale reaches the drawing but not the child bounds, or when the editor grows while its content stays small. In either case the width is still 700 and the aspect is still 460 to 350, so every check in that loop passes while the freeze button is dead.

What is needed is real pointer input after a real corner drag. The difficulty is coordinates, because xdotool takes screen pixels and the spot that belongs to a control moves with the editor's size. I could write separate literals for each size, but then each position would exist in several versions and a reader would have to divide to see that they mean the same control. I prefer to state a position once, as it is at the opening size, and let the fixture convert it.

The conversion belongs in RealWindow, next to dragCornerTo, because it depends on the current size of editor. A small function, scaled, multiplies x by the current width over 350 and y by the current height over 460, then rounds to whole pixels. It reads the size the editor really has instead of the size that was asked for, so a result that is a pixel or two off after the corner drag still gives the right spot. The window has to sit at the screen's origin for this to be a screen position, and the screenshot crop at +0+0 already relies on the same thing.

On top of that, act takes the same kind of argument string as xdotool, replaces the two numbers after each mousemove and passes the rest through untouched. Keeping the string form means that a gesture reads like the existing input and can mix pointer and key commands. The loop requires two words to follow mousemove, so a truncated string cannot make it index past the end.

Take the press at 175, 340. With the editor at 700 by 920, sending that position unconverted hits the point that corresponds to 87.5, 170 at the opening size, which is not the middle of the freeze button. Through act, xdotool receives 350, 680, the same relative spot as before. The empty spot at 20, 420 becomes 30, 630 when the editor is 525 by 690. At 350 by 460 both factors are exactly 1, so every position stays as written.

For the enlarged sizes I want a fresh plug-in each time, because a toggled LOOP or a moved TIME carried over from one size would change what the next one should expect. A value-parameterised fixture derived from RealWindow gives that without any reset code. ScaledWindow takes a percentage, calls the base SetUp, drags the corner and asserts that the width is within 2 pixels of the target. The assertion is fatal on purpose, since clicks in an editor that never grew would only produce misleading failures.

I choose 150 and 200 per cent. They give 525 by 690 and 700 by 920 as exact integers, so the arithmetic in SetUp loses nothing. The resizing test saves screenshots at certain sizes, probably these same two, so the virtual screen is very likely large enough for them, though its dimensions are worth confirming. Using the percentage as the test name suffix also makes a failure say at which size it happened.

The first new test clicks the empty spot, tabs into the controls and presses Up, which should give TIME 0.51. It then tabs on and presses Up twice for DAMPING 0.52, and finally presses the freeze button for LOOP 1. These values assume that both dials start at 0.5 and move by 0.01 per key, which the tests at the opening size probably establish already. Keys do not depend on the size themselves, but the click that gives the content the focus does.

The second test makes a press on the freeze button and a drag on TIME in a single xdotool call, then undoes them newest first. The comment on the quick-succession tests states that rule: each gesture is one undo step and undo acts on the newest. So the first ctrl+z has to bring TIME back to 0.5 while LOOP stays at 1, and the second has to bring LOOP to 0.

The drag needs care. It is 20 units at the opening size, but 30 or 40 real pixels in the enlarged editor, and whether a dial counts screen pixels or its own scaled units is a decision of the plug-in that this test should not freeze. An exact value would do that. I therefore only require TIME to go beyond 0.6, which is well clear of 0.5 and should hold under either way of counting. Comparing with 0.5 itself would be weak, because a tiny rounding error in the starting value could satisfy it.

That check needs waiting just as much as becomes does, since parameter changes arrive through the message loop. At present becomes holds its own loop, up to 3000 ms in steps of 20, with the tolerance written once in the loop condition and again in the if. Copying that loop for a second condition would be poor, so I move it into waitUntil, which takes the condition as a callable. becomes keeps its limit, its step, its 1.0e-4f tolerance and its failure message. For TIME at 0.51 with 0.51 expected it still returns success without pumping once.

The pointer is also worth pinning after the drag, because the existing expectation that it is back where it was pressed involves screen coordinates, and a scaling mistake would show up there. I compare it with the converted press position and allow one pixel on each axis. At 525 wide the x position is 97.5 before rounding, so a small rounding difference on the way back should not count as a failure.

The opening size now matters in more than one place, so 350 and 460 become unscaledWidth and unscaledHeight, and the resizing test uses them for its opening checks and its aspect check. The expected height there is still computed in floating point: a width of 525 gives 690 as before, with the same tolerance of 1.5. This ties the conversion to a checked fact: if the editor ever opens at another size, the resizing test fails on its first lines and points at the constants. I leave the resizing loop free of clicks, because a toggled freeze button would appear in the screenshots it saves.

@@ -59,6 +59,9 @@
 
     juce::AudioProcessorEditor& editor;
 };
+
+// The size the editor opens with; the pointer positions given to RealWindow::act are in it.
+constexpr int unscaledWidth = 350, unscaledHeight = 460;
 
 class RealWindow : public HostedPluginTest
 {
@@ -92,6 +95,30 @@
                  + juce::String (y - 6) + " mouseup 1");
     }
 
+    // Where a spot of the editor at its opening size is on the screen at its present size.
+    juce::Point<int> scaled (int x, int y) const
+    {
+        const auto scaleX = editor->getWidth() / static_cast<double> (unscaledWidth);
+        const auto scaleY = editor->getHeight() / static_cast<double> (unscaledHeight);
+        return { juce::roundToInt (x * scaleX), juce::roundToInt (y * scaleY) };
+    }
+
+    // Sends input as xdotool() does, but with the pointer positions given as they are at the
+    // editor's opening size, so that the same input reaches the same controls at any size.
+    void act (const juce::String& input)
+    {
+        auto words = juce::StringArray::fromTokens (input, false);
+        for (int i = 0; i + 2 < words.size(); ++i)
+        {
+            if (words[i] != "mousemove")
+                continue;
+            const auto spot = scaled (words[i + 1].getIntValue(), words[i + 2].getIntValue());
+            words.set (i + 1, juce::String (spot.x));
+            words.set (i + 2, juce::String (spot.y));
+        }
+        xdotool (words.joinIntoString (" "));
+    }
+
     void screenshot (const char* name)
     {
         const auto folder = juce::File (OSSEL_SCREENSHOTS);
@@ -111,14 +138,29 @@
         return -1.0f;
     }
 
-    // Waits (running the message loop) for a parameter to reach a normalised value, so that a
-    // busy machine does not make the test flaky.
+    // Waits (running the message loop) for a condition to hold, so that a busy machine does not
+    // make the test flaky. Returns whether it holds in the end.
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        for (int waited = 0; waited < 3000 && ! condition(); waited += 20)
+            pump (20);
+        return condition();
+    }
+
+    // Waits for a parameter to go beyond a normalised value.
+    ::testing::AssertionResult becomesMoreThan (const char* name, float bound)
+    {
+        if (waitUntil ([&] { return value (name) > bound; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << value (name) << ", not more than " << bound;
+    }
+
+    // Waits for a parameter to reach a normalised value.
     ::testing::AssertionResult becomes (const char* name, float expected)
     {
-        for (int waited = 0; waited < 3000 && std::abs (value (name) - expected) > 1.0e-4f;
-             waited += 20)
-            pump (20);
-        if (std::abs (value (name) - expected) <= 1.0e-4f)
+        if (waitUntil ([&] { return std::abs (value (name) - expected) <= 1.0e-4f; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << name << " is " << value (name) << ", not " << expected;
@@ -127,12 +169,29 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostWindow> window;
 };
+
+// The same window after the user has enlarged the editor by its corner, to the percentage of
+// its opening size that is the test's parameter.
+class ScaledWindow : public RealWindow, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        RealWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto width = unscaledWidth * GetParam() / 100;
+        const auto height = unscaledHeight * GetParam() / 100;
+        dragCornerTo (width, height);
+        ASSERT_NEAR (editor->getWidth(), width, 2);
+    }
+};
 } // namespace
 
 TEST_F (RealWindow, CornerResizerScalesWithinLimitsAtAFixedAspect)
 {
-    EXPECT_EQ (editor->getWidth(), 350);
-    EXPECT_EQ (editor->getHeight(), 460);
+    EXPECT_EQ (editor->getWidth(), unscaledWidth);
+    EXPECT_EQ (editor->getHeight(), unscaledHeight);
     screenshot ("editor-1x.png");
 
     struct Case
@@ -149,7 +208,8 @@
     {
         dragCornerTo (c.x, c.y);
         EXPECT_NEAR (editor->getWidth(), c.width, 2) << c.x << ", " << c.y;
-        EXPECT_NEAR (editor->getHeight(), editor->getWidth() * 460.0 / 350.0, 1.5)
+        EXPECT_NEAR (editor->getHeight(),
+                     editor->getWidth() * unscaledHeight / static_cast<double> (unscaledWidth), 1.5)
             << c.x << ", " << c.y;
         EXPECT_NEAR (editor->getHeight(), c.height, 3) << c.x << ", " << c.y;
         EXPECT_EQ (window->getWidth(), editor->getWidth());
@@ -191,6 +251,50 @@
         << "after a drag the pointer is back where it was pressed";
 }
 
+// In the enlarged editor the controls answer where they are now, not where they were.
+TEST_P (ScaledWindow, ClicksAndKeysReachTheControls)
+{
+    struct Step
+    {
+        const char* input;
+        const char* id;
+        float value;
+    };
+    const Step steps[] = {
+        { "mousemove 20 420 click 1 key Tab Up", "TIME", 0.51f },
+        { "key Tab Up Up", "DAMPING", 0.52f },
+        { "mousemove 175 340 click 1", "LOOP", 1.0f },
+    };
+    for (const auto& step : steps)
+    {
+        act (step.input);
+        EXPECT_TRUE (becomes (step.id, step.value)) << step.input;
+    }
+}
+
+TEST_P (ScaledWindow, ADragTurnsTheDialAndIsOneUndoStep)
+{
+    act ("mousemove 20 420 click 1 mousemove 175 340 click 1 mousemove 65 100 mousedown 1 "
+         "mousemove 65 90 mousemove 65 80 mouseup 1");
+    // How far the dial turns for a longer way on the screen is left open here.
+    EXPECT_TRUE (becomesMoreThan ("TIME", 0.6f));
+    EXPECT_TRUE (becomes ("LOOP", 1.0f));
+
+    // The pointer is back where it was pressed, give or take the rounding to whole pixels.
+    const auto pressed = scaled (65, 100), pointer = juce::Desktop::getMousePosition();
+    EXPECT_NEAR (pointer.x, pressed.x, 1);
+    EXPECT_NEAR (pointer.y, pressed.y, 1);
+
+    act ("key ctrl+z");
+    EXPECT_TRUE (becomes ("TIME", 0.5f));
+    EXPECT_TRUE (becomes ("LOOP", 1.0f));
+    act ("key ctrl+z");
+    EXPECT_TRUE (becomes ("LOOP", 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (Percent, ScaledWindow, ::testing::Values (150, 200),
+                          ::testing::PrintToStringParamName());
+
 // Gestures as fast as xdotool types them, with nothing waited for in between: each one is one
 // undo step, and undo and redo act on the newest.
 TEST_F (RealWindow, GesturesInQuickSuccessionAreEachOneUndoStep)
